The autosampler callback benchmark only measures a single loaded plugin, although the autosampler plays two instrument layers. What a block costs with both layers sounding, in time and in allocations, is therefore unknown, and that is the heavier live case. Please measure the two-layer case at the same block sizes, under the name BM_AutosamplerCallbackTwoLayers/<block size>, and keep the existing BM_AutosamplerCallback/<block size> names so that earlier results stay comparable. Both should also report the output's peak as a `peak` counter, because a callback that plays silence currently looks like a very fast one.

The benchmark creates one instance of the VST3 test synth, stores it in `layers.pluginInstance`, prepares it and publishes it through `layers.realtimePlugin`. Nothing in that setup touches layer 2, so every reported figure is the cost of a callback that renders one plugin. `PluginLayers` also has `layer2Instance` and `realtimeLayer2Plugin`, and the callback reads both published pointers. The two-layer path is part of the real-time code and has no figure at all.

That gap matters because the callback has a fixed deadline. At 48000 Hz a block of 64 samples lasts about 1.33 ms, which is what the `block_ms` counter shows. A second synth adds its own render, probably a mix of the two outputs, and a second set of MIDI events. Any of these could also allocate, and a one-layer run would not reveal it.

There is a second weakness in how the results can be read. The counters are `allocs_per_block` and `block_ms`, and neither says whether anything was audible. A callback that plays silence, because the plugin is bypassed or not considered ready, does less work and shows up as an improvement. This gets worse with a second layer: if layer 2 is not picked up, the two-layer figure simply matches the one-layer figure and looks like good news.

I considered passing the layer count as a second benchmark argument. That would put it into the generated names, so BM_AutosamplerCallback/64 would become BM_AutosamplerCallback/64/1 and would no longer match earlier results. Instead, the benchmark function takes a plain `layerCount` parameter and is registered twice with `BENCHMARK_CAPTURE`, each time with an explicit `Name`. The existing names stay exactly as they are, and the new case gets a name of its own. Both registrations use the block sizes 64, 128 and 512 and microseconds, so the rows can be compared directly.

Both layers need the same steps: find the types in the plugin file, create the first one, and prepare it with `preparePluginForRealtime`. Writing those steps twice would let the two layers drift apart, so I move them into a helper, `makePreparedSynth`, which returns a null pointer when the file holds no types or the instance cannot be created. It uses the same arguments as now: 48000.0, the block size, two output channels and `false` for keeping the layout. All of this is still setup that runs outside the timed loop. The format object now goes away when the helper returns, while the instance lives on. That should be fine, because today the format object is declared after `layers` and so is already destroyed before the instances that `layers` owns.

The check for a missing synth has to cover the second layer too. With `layerCount` 1, a null `layer2Instance` is expected and must not cause a skip. With 2, a null in either place must, since otherwise the run would measure one layer under the two-layer name. The error text stays the same, because both instances come from the same file and a missing build is the likely reason in either case. Publishing layer 2 needs no condition: with one layer, `layer2Instance.get()` is null, which is also the initial value of `realtimeLayer2Plugin`.

For the peak, reading only the last timed block would be misleading. The note is number 57, which is 220 Hz, so one cycle takes about 218 samples at 48000 Hz, and a block of 64 samples can fall near a zero crossing. I therefore render further blocks after the timed loop until at least 2400 samples, or 50 ms, have passed, and keep the largest magnitude. For a block size of 64 that is 38 calls and 2432 samples; for 512 it is 5 calls and 2560 samples. Either way several full cycles are covered. These calls run outside the timing and outside the allocation counter, so they affect neither figure.

Take a block size of 64 in which the callback outputs only zeros. Today the run reports a short time, `block_ms` of about 1.33 and nothing suspicious. With the new counter it also reports `peak` as 0, which marks the time as meaningless. When the synth sounds, `peak` is above 0. With two identical synths playing the same note I expect a higher value than with one, though the callback's output ceiling of about 0.891 may limit it, so I would not rely on an exact factor of two.

I report the peak rather than turning silence into an error. The level of the test synth and the way it decays during a long run still have to be checked, and a hard failure based on a guess about them could break a benchmark that works today. A counter gives the reader the same information without that risk.

The things to confirm are that all six names appear, that the two-layer rows show a non-zero `peak`, and that their `allocs_per_block` can be compared with the one-layer rows. One effect to know about is that a benchmark filter of BM_AutosamplerCallback without a trailing slash now also selects the two-layer runs. The comment at the top has to describe both cases and the new counter, since it is where the names are documented.

@@ -1,6 +1,7 @@
-// The autosampler's audio callback rendering the VST3 test synth with a sounding note: time per block
-// and heap allocations made by the calling thread per block.
-// Named BM_AutosamplerCallback/<block size>.
+// The autosampler's audio callback rendering the VST3 test synth with a sounding note, on layer 1 alone
+// and on both layers: time per block, heap allocations made by the calling thread per block, and the
+// output's peak just after the timed run (0: nothing played, so the time is not that of a render).
+// Named BM_AutosamplerCallback/<block size> and BM_AutosamplerCallbackTwoLayers/<block size>.
 
 #include "autosampler/realtime/AutosampleRealtime.h"
 #include "plugins/PluginPreparation.h"
@@ -8,12 +9,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 // The tests' allocation counter (it replaces the global operator new) is compiled into this program too.
 #include "tests/autosampler/AllocationCounter.cpp"
 
 namespace
 {
-void BM_AutosamplerCallback (benchmark::State& state)
+// A new instance of the test synth, prepared as the live path prepares a layer; null when the
+// plugin file is missing or cannot be loaded.
+std::unique_ptr<juce::AudioPluginInstance> makePreparedSynth (const juce::File& synth, int block)
+{
+    juce::VST3PluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> types;
+    format.findAllTypesForFile (types, synth.getFullPathName());
+    if (types.isEmpty())
+        return nullptr;
+    juce::String error;
+    auto instance = format.createInstanceFromDescription (*types[0], 48000.0, block, error);
+    if (instance != nullptr)
+        preparePluginForRealtime (*instance, 48000.0, block, 2, false);
+    return instance;
+}
+
+// layerCount 1: layer 1 alone; 2: a second instance of the synth plays the same note on layer 2.
+void BM_AutosamplerCallback (benchmark::State& state, int layerCount)
 {
     const int block = (int) state.range (0);
     juce::ScopedJuceInitialiser_GUI juce;
@@ -29,20 +49,17 @@
         AutosampleCapture capture;
         AutosampleRealtime realtime (layers, capture);
 
-        juce::VST3PluginFormat format;
-        juce::OwnedArray<juce::PluginDescription> types;
-        format.findAllTypesForFile (types, synth.getFullPathName());
-        juce::String error;
-        if (! types.isEmpty())
-            layers.pluginInstance = format.createInstanceFromDescription (*types[0], 48000.0, block, error);
-        if (layers.pluginInstance == nullptr)
+        layers.pluginInstance = makePreparedSynth (synth, block);
+        if (layerCount > 1)
+            layers.layer2Instance = makePreparedSynth (synth, block);
+        if (layers.pluginInstance == nullptr || (layerCount > 1 && layers.layer2Instance == nullptr))
         {
             state.SkipWithError ("the VST3 test synth is not built");
             setUserDataFolderForTesting ({});
             return;
         }
-        preparePluginForRealtime (*layers.pluginInstance, 48000.0, block, 2, false);
         layers.realtimePlugin = layers.pluginInstance.get();
+        layers.realtimeLayer2Plugin = layers.layer2Instance.get();
         layers.currentBlockSize = block;
         layers.pluginPreparedForRealtime = true;
         layers.pluginReady = true;
@@ -63,6 +80,15 @@
         }
         state.counters["allocs_per_block"] = blocks > 0 ? (double) allocations / (double) blocks : 0.0;
         state.counters["block_ms"] = block * 1000.0 / 48000.0;
+
+        // Untimed: the peak over at least 50 ms, several cycles of note 57 (220 Hz) at every block size.
+        float peak = 0.0f;
+        for (int done = 0; done < 2400; done += block)
+        {
+            realtime.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 2, block, {});
+            peak = juce::jmax (peak, out.getMagnitude (0, block));
+        }
+        state.counters["peak"] = peak;
         realtime.runPendingMessageThreadWork();
     }
     setUserDataFolderForTesting ({});
@@ -91,4 +117,7 @@
 
 BENCHMARK (BM_RealtimeLogQueueAdd)->Name ("BM_RealtimeLogQueueAdd/line")->Unit (benchmark::kNanosecond);
 
-BENCHMARK (BM_AutosamplerCallback)->Arg (64)->Arg (128)->Arg (512)->Name ("BM_AutosamplerCallback")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_AutosamplerCallback, oneLayer, 1)
+    ->Arg (64)->Arg (128)->Arg (512)->Name ("BM_AutosamplerCallback")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_AutosamplerCallback, twoLayers, 2)
+    ->Arg (64)->Arg (128)->Arg (512)->Name ("BM_AutosamplerCallbackTwoLayers")->Unit (benchmark::kMicrosecond);
